The toolbar tests do not pin down what happens to an item's enabled state when the arrangement changes. A test that starts offline asks about the Online and Offline items only as the start left them, so an Update item put on the toolbar later could come in clickable while the program is offline, and nothing would fail. Please cover this for a program started offline, for switching between online and offline, for an item added through the customise dialog, and for a toolbar on its own, including items enabled or disabled while they are off the toolbar.

The toolbar replaces its items whenever the arrangement is rebuilt. The comment above the rebuilding test says so: a rebuilt arrangement takes the old items and their group with it. Enabled, however, is a property of the individual action object. If a disabled item is destroyed and a new one with the same identifier takes its place, something other than the old action has to remember that the new one must be disabled too.

The toolbar promises exactly that. Its setItemEnabled is documented to apply to the items of an identifier now and whenever the arrangement changes, and items count as enabled until told otherwise. So the program needs no change here. What I miss is a check that would notice if that promise broke, because a fresh action is enabled by default and a mistake here would be silent.

startedOfflineShowsIt shows the gap well. It ends by checking that the status field reads Offline, that the Online item is enabled and that the Offline item is not. Both items are looked up in the arrangement the start has produced. Suppose the toolbar applied the state only to the items it holds at that moment. These three checks would probably still pass, yet an arrangement of Update, Online and Offline set afterwards would have no disabled item at all. With the new expectation the disabled items must be Update and Offline, so the same mistake gives an empty list and the test fails.

I want to compare the list of disabled identifiers rather than ask about one item at a time. A small helper, disabledItems, walks the toolbar's items and collects the identifiers of those that are not enabled, in toolbar order. A single comparison then covers both directions: an item that should be disabled and is not, and an item that is disabled for no reason. A failure also prints the two lists, or at least where they differ, which says more than a bare false.

For the switch between states, the natural place is the end of the loop body in enablingFollowsOnlineState, after the menu title has been checked. There I shrink the toolbar to Sun and then put every allowed item back, so that Update, Online and Offline are all new objects created after the state was set. While online the disabled list must be just Online; while offline it must be Update followed by Offline, because that is their order among the allowed items. The full arrangement is back at the end of each pass, so the next pass finds all the items it looks up. The checks already in the loop stay as they are, because they cover the other case, where the items are on the toolbar when the state changes.

The path a user really takes is the customise dialog, so I give it its own test. The controller goes offline, the dialog opens, and Update All Data is chosen in the available list and added after the first row of the current list. Update is then the second item on the toolbar and must be disabled together with Offline. Going online next must leave only Online disabled, which shows that the newly added item also follows later changes and is not stuck in the state it arrived with.

I could put these assertions into customizedArrangementSurvivesRestart, which works the same dialog. I prefer not to, because that test is about storing an arrangement across runs, and an offline detour in the middle would make a failure harder to read. A separate test needs only one run and no restart.

The controller tests can only reach the combinations that online and offline produce. To test the rule itself I use a Toolbar on its own with test services, as the rebuilding test does. It starts with Sun, Moon and Update, all enabled. Disabling Update gives the list Update at once, and rearranging to Update and Sun must give the same list again, although the item is a new one.

The less obvious cases concern an item that is absent when it is enabled or disabled. With Moon off the toolbar, disabling it must leave the disabled list at Update, and once the arrangement is Moon, Sun and Update the list must read Moon and Update. Then I reduce the toolbar to Sun, where nothing is disabled, enable Update while it is away, and bring all three back. Only Moon may be disabled then. This last step matters because a toolbar that remembered disabling but ignored enabling for absent items would pass everything before it.

That test needs the same three descriptions that rebuildingLetsTheOldItemsGo spells out: the views Sun and Moon and the command Update. Rather than write them twice, I move them into a helper, twoViewsAndACommand, together with the remark on what the last field means. The rebuilding test gets the same values in the same order, so it still exercises what it did before.

I leave one documented statement without a check of its own, namely that the standard items, such as the separator and Customize, are always enabled. The full-arrangement comparison in the loop does include them, so it would show one that came in disabled. Trying to disable one by its identifier is a separate question from rearranging, and I do not want to mix the two.

The introductory comment of the tests counts how many of them use a Toolbar on its own, and with the new test the count goes from two to three, so I correct it. The tests that start a controller also make a temporary home first, and the standalone one has a settings file of its own from its test services, so no arrangement set here can reach another test or the user's settings.

@@ -3,7 +3,7 @@
  * what the user would see and what is stored. Most tests first make a temporary home, write a
  * configuration into it if they need one, and then start the controller, which must come last
  * because it reads its settings at start. Restarts are played by ending one controller and
- * starting another on the same home. Two tests use a Toolbar on its own with test services
+ * starting another on the same home. Three tests use a Toolbar on its own with test services
  * instead, and the about box tests swap the desktop's link opener for one that records the
  * addresses.
  */
@@ -81,6 +81,27 @@
         // The toolbar makes the button for an action it holds, so the item must be in the current
         // arrangement; otherwise the result is null.
         return qobject_cast<QToolButton *>(toolbar->widgetForAction(item));
+    }
+
+    // The identifiers of the items that are disabled, in toolbar order. Comparing the whole list
+    // also catches an item that is disabled without a reason.
+    static QStringList disabledItems(const Toolbar *toolbar)
+    {
+        QStringList identifiers;
+        for (const ToolbarItem *item : toolbar->items()) {
+            if (!item->isEnabled())
+                identifiers.append(item->itemIdentifier());
+        }
+        return identifiers;
+    }
+
+    // What a Toolbar on its own is given to offer. The last field is true for the two views and
+    // false for the Update command; the views are the items that exclude one another when checked.
+    static QList<ToolbarItemDescription> twoViewsAndACommand()
+    {
+        return {{"Sun", "ToolbarSun", "Sun", "Sun", true},
+                {"Moon", "ToolbarMoon", "Moon", "Moon", true},
+                {"Update", "ToolbarUpdate", "Update", "Update All Data", false}};
     }
 
     // The letters that Alt reaches in a window, of the controls that `counts`
@@ -310,6 +331,12 @@
             // The menu offers the opposite of the current state, so its title changes with it.
             // That is why the item is looked up again by title at each step.
             QCOMPARE(menuItem(controller.get(), online ? "Go Offline" : "Go Online") != nullptr, true);
+            // Items taken off and put back are new ones, made after the state was set, and have to
+            // take it over. The full arrangement is also what the next step looks its items up in.
+            toolbar->setItemIdentifiers({"Sun"});
+            toolbar->setItemIdentifiers(toolbar->allowedItemIdentifiers());
+            QCOMPARE(disabledItems(toolbar),
+                     online ? QStringList({"Online"}) : QStringList({"Update", "Offline"}));
         }
     }
 
@@ -323,6 +350,36 @@
         QCOMPARE(controller->mainWindow()->onlineStatusField()->text(), QStringLiteral("Offline"));
         QVERIFY(controller->mainWindow()->toolbar()->itemWithIdentifier("Online")->isEnabled());
         QVERIFY(!controller->mainWindow()->toolbar()->itemWithIdentifier("Offline")->isEnabled());
+        // Update is not on the toolbar at start; put there later, it must come in disabled.
+        Toolbar *toolbar = controller->mainWindow()->toolbar();
+        toolbar->setItemIdentifiers({"Update", "Online", "Offline"});
+        QCOMPARE(disabledItems(toolbar), QStringList({"Update", "Offline"}));
+    }
+
+    // Enabling goes by identifier, not by the item on show: it holds for the new items of a
+    // rebuilt arrangement, and for an item that was off the toolbar when it was set.
+    void itemEnablingOutlivesTheArrangement()
+    {
+        TestServices services;
+        Toolbar toolbar(*services, PreferenceKeys::ToolbarArrangement);
+        toolbar.setItemDescriptions(twoViewsAndACommand());
+        toolbar.setItemIdentifiers({"Sun", "Moon", "Update"});
+        QCOMPARE(disabledItems(&toolbar), QStringList());
+        toolbar.setItemEnabled("Update", false);
+        QCOMPARE(disabledItems(&toolbar), QStringList({"Update"}));
+        toolbar.setItemIdentifiers({"Update", "Sun"});
+        QCOMPARE(disabledItems(&toolbar), QStringList({"Update"}));
+        // Moon is disabled while it is away, which shows once it is back.
+        toolbar.setItemEnabled("Moon", false);
+        QCOMPARE(disabledItems(&toolbar), QStringList({"Update"}));
+        toolbar.setItemIdentifiers({"Moon", "Sun", "Update"});
+        QCOMPARE(disabledItems(&toolbar), QStringList({"Moon", "Update"}));
+        // The other direction: Update is enabled again while it is away.
+        toolbar.setItemIdentifiers({"Sun"});
+        QCOMPARE(disabledItems(&toolbar), QStringList());
+        toolbar.setItemEnabled("Update", true);
+        toolbar.setItemIdentifiers({"Moon", "Sun", "Update"});
+        QCOMPARE(disabledItems(&toolbar), QStringList({"Moon"}));
     }
 
     // Each index is the number stored as lastView and the one that groupView() takes.
@@ -499,6 +556,27 @@
         QCOMPARE(controller->mainWindow()->toolbar()->itemIdentifiers(), kDefaultToolbar);
     }
 
+    // An item the user adds while offline arrives in the state it would have had all along.
+    void itemAddedWhileOfflineFollowsTheState()
+    {
+        TemporaryHome home;
+        auto controller = startedController();
+        controller->goOffline();
+        Toolbar *toolbar = controller->mainWindow()->toolbar();
+        controller->mainWindow()->runToolbarConfig();
+        auto *dialog = qobject_cast<ToolbarCustomizer *>(toolbar->customizationPalette());
+        QVERIFY(dialog);
+        const QList<QListWidgetItem *> update = dialog->availableList()->findItems("Update All Data", Qt::MatchExactly);
+        QCOMPARE(update.size(), 1);
+        dialog->availableList()->setCurrentItem(update.first());
+        // Added after Sun, so Update stands in front of Offline in the list of disabled items.
+        dialog->currentList()->setCurrentRow(0);
+        dialog->addSelectedItem();
+        QCOMPARE(disabledItems(toolbar), QStringList({"Update", "Offline"}));
+        controller->goOnline();
+        QCOMPARE(disabledItems(toolbar), QStringList({"Online"}));
+    }
+
     void dialogsReachEachControlByItsOwnLetter()
     {
         TemporaryHome home;
@@ -542,11 +620,7 @@
     {
         TestServices services;
         Toolbar toolbar(*services, PreferenceKeys::ToolbarArrangement);
-        // The last field is true for the two views and false for the Update command; the views are
-        // the items that exclude one another when checked.
-        toolbar.setItemDescriptions({{"Sun", "ToolbarSun", "Sun", "Sun", true},
-                                     {"Moon", "ToolbarMoon", "Moon", "Moon", true},
-                                     {"Update", "ToolbarUpdate", "Update", "Update All Data", false}});
+        toolbar.setItemDescriptions(twoViewsAndACommand());
         // Saving is switched on before the arrangements are set, so that the later one reaches the
         // settings read below.
         toolbar.setAutosavesConfiguration(true);
